The fuzz check of the one-reading passes reads the input's year files only with the line ends they arrive with, so a CR and its LF rarely straddle a small chunk. It should also hold the CR LF form of the same files to the same expected result.

The end of checkPasses allocates one DayTable, calls readYearFiles once with the chosen scan, and compares the walk and the table with twoPasses. The platform holds the files exactly as the fuzz input supplies them. The small chunks set in scan are what put chunk ends close to line ends, but a CR LF pair can only meet such an end if the fuzzer has already written a CR in the right place. Whether a reader drops a CR whose LF lies past the end of its bytes is exactly the kind of mistake this check should catch.

I can get that case from every input that has bare LFs by reading the files a second time after passing their bytes through withCrLf, which puts a CR before each LF that lacks one. CR LF reads as LF, so the day table must not change, and twoPasses remains the expected result for both readings. Running the plain passes again on the changed bytes would cost more and prove less, because both sides could then be wrong in the same way. The scan options also stay the same for both readings, so whatever thread count and row limits the input picks apply to both forms.

Take a year file whose first LF is at offset 255, read with a chunkSize of 256. At present it is read once, and the LF is the last of the first 256 bytes. With the second reading, the CR is at offset 255 and the LF at 256, so the first 256 bytes end between the two. For a file that already has CR LF everywhere, withCrLf changes nothing, and the second reading merely repeats the first.

Each reading needs a fresh DayTable, because readYearFiles expects an allocated, empty one. The platform can be reused: its files are closed again after the first reading, and the log checks run after each reading, so a stray read in either form still fails. INDEX.CSV is rewritten too, which is harmless because the definition has already been read by then. The cost is one more reading per input, and the list of properties in the opening comment has to mention the new form.

@@ -29,7 +29,9 @@
 //   - the one-reading passes give the day table and the outcome of the index pass
 //     followed by the constituent pass, with 256-byte chunks on 1 to 4 threads,
 //     also started only once the first bytes are read alone, on 12 processors
-//     also all at once, and when the folding of dates overflows.
+//     also all at once, and when the folding of dates overflows; and they give the
+//     same for the CR LF form of the files, whose line ends meet the chunk ends
+//     elsewhere, a CR and its LF on either side of one included.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -162,12 +164,18 @@
     scan.chunkSize = 4096;
     scan.heldRowsShare = 256 * (options & 3);  // 0: the reading's own share
   }
-  DayTable single;
-  FUZZ_CHECK(allocateDayTable(range, single));
-  const WalkResult walk = readYearFiles(platform, definition, names, range, single, scan);
-  checkSameOutcome(walk, single, twoPasses.walk, twoPasses.table, definition);
-  FUZZ_CHECK(platform.log.mostOpen <= 1 && platform.log.open == 0);
-  FUZZ_CHECK(!platform.log.readAfterEnd && !platform.log.readAfterCtrlZ);
+  // The files as they are, then in their CR LF form, against the same two passes.
+  for (const bool crLf : {false, true}) {
+    if (crLf) {
+      for (auto& [name, stored] : platform.files) stored.bytes = withCrLf(stored.bytes);
+    }
+    DayTable single;
+    FUZZ_CHECK(allocateDayTable(range, single));
+    const WalkResult walk = readYearFiles(platform, definition, names, range, single, scan);
+    checkSameOutcome(walk, single, twoPasses.walk, twoPasses.table, definition);
+    FUZZ_CHECK(platform.log.mostOpen <= 1 && platform.log.open == 0);
+    FUZZ_CHECK(!platform.log.readAfterEnd && !platform.log.readAfterCtrlZ);
+  }
 }
 
 }  // namespace
